The tests of `ZovQmFileSound()` judge one fixed byte array per row, so a shortened translation file is covered only at the lengths somebody has written down as rows. A file can break off at any byte, and a mistake at one boundary could let through a file that `QTranslator` then reads out of bounds. Please have the tests confirm that each of the four fixtures, plain and compressed, translated and untranslated, is refused at every shorter length that does not fall exactly on the end of a block. A failure should say which length was accepted.

The test class has one test function, `sound()`, fed by `sound_data()`. Each row carries one byte array and one expected verdict, and the function compares the two once. That suits damage which has to be built by hand, such as a changed field inside a block. It suits truncation less well, because a truncated file is a whole family of inputs and each row picks only one member of it. `sound_data()` probably has a row or two for particular cuts, but the lengths in between go unasked.

Those lengths matter because the checker exists to stop `QTranslator` from reading outside the file. `ZovQmFile.h` promises that every block lies within the file, up to its exact end, and that the magic and at least one block are present. A bounds comparison that is off by one would show up only at particular lengths: just after a tag byte, in the middle of the four-byte length, or one byte before the data ends. I want a test that visits all of these without anyone having to list them.

Writing the lengths as further rows of `sound_data()` is possible, but it would add one row per byte of each fixture and bury the named cases. I prefer a separate test function, `cut()`, with one row per fixture and a loop over the lengths inside it. The four fixtures are worth separate rows because the compressed ones bring a context table, and the untranslated ones have neither messages nor a hash table, so the cuts land in different blocks.

Not every shorter length has to be refused, and this is the one point that needs care. A cut exactly at the end of a block leaves only whole blocks, and then the framing is correct. If, for instance, only blocks other than messages and hash table remain, the rules in the header give no reason to refuse the file. The loop therefore leaves these lengths out and makes no claim about them in either direction. Whether messages without a hash table are refused is a question about content, which belongs in the rows of `sound_data()`.

To know which lengths to leave out, I need the block ends. `blocks()` already splits a file, so a small helper, `blockEnds()`, can start at `kMagicSize` and add 5 plus the data size for each block. The end of the magic itself is deliberately not in that list: a file of 16 bytes has no block at all, and the header demands at least one, so that length must be refused like the others.

Take a file made of the magic and two blocks with 2 bytes of data each. Each block occupies 7 bytes, so the ends are 23 and 30, and the file has 30 bytes. Today a test of its truncations asks only about the lengths given as rows. With the loop, the lengths 0 to 22 and 24 to 29 must all be refused, and only 23 is passed over. Length 16 leaves the bare magic, length 20 breaks off inside the first block's header, and length 29 lacks the final data byte.

The loop must not pass for the wrong reason. `fixture()` returns an empty array when a file cannot be opened, and a loop over an empty array would check nothing. `cut()` therefore first requires that the list of ends is not empty, which also makes the call to `last()` safe. It then requires that the last end equals the file size, so one to four stray bytes behind the last block in a fixture, too few for a block header, cannot go unnoticed.

When a check inside a loop fails, the row name alone does not identify the input, so the failure message has to contain the length. The loop calls the checker at most once per byte of the fixture, which should be cheap if the fixtures are as small as I expect. The comment at the top of the file describes only `sound()`, so it needs a sentence about the new function. The checker itself stays untouched, because every refusal I expect follows from what its header already promises.

@@ -4,6 +4,8 @@
  * block and joins the rest again with qmFile(), which works out the lengths afresh. The framing
  * therefore stays right and only the content of the row is wrong. Rows about the framing itself
  * change the raw bytes instead. sound() then runs once for each row.
+ * cut() takes each fixture whole and shortens it to every length that is not the end of a block.
+ * All of these have to be refused.
  */
 #include "ZovQmFile.h"
 
@@ -24,6 +26,8 @@
 private slots:
     void sound_data();
     void sound();
+    void cut_data();
+    void cut();
 };
 
 namespace {
@@ -57,6 +61,20 @@
         pos += 5 + length;
     }
     return list;
+}
+
+// Where each block of a whole file ends. The end of the magic is not among them, because a file
+// needs at least one block.
+QList<int> blockEnds(const QByteArray &file)
+{
+    QList<int> ends;
+    int end = kMagicSize;
+    const QList<QmBlock> list = blocks(file);
+    for (const QmBlock &block : list) {
+        end += 5 + block.data.size();
+        ends.append(end);
+    }
+    return ends;
 }
 
 QByteArray qmFile(const QByteArray &magic, const QList<QmBlock> &list)
@@ -242,5 +260,33 @@
     QCOMPARE(ZovQmFileSound(bytes), sound);
 }
 
+void tst_ZovQmFile::cut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("plain") << fixture("lang_forms.qm");
+    QTest::newRow("compressed") << fixture("lang_forms-compressed.qm");
+    QTest::newRow("untranslated") << fixture("lang_en.qm");
+    QTest::newRow("untranslated, compressed") << fixture("lang_en-compressed.qm");
+}
+
+void tst_ZovQmFile::cut()
+{
+    QFETCH(QByteArray, file);
+
+    const QList<int> ends = blockEnds(file);
+    // Also stops a fixture that failed to load, which would leave the loop nothing to check.
+    QVERIFY(!ends.isEmpty());
+    QCOMPARE(ends.last(), file.size());
+
+    for (int size = 0; size < file.size(); ++size) {
+        // A cut at the end of a block leaves whole blocks, so the framing is right there.
+        if (ends.contains(size))
+            continue;
+        QVERIFY2(!ZovQmFileSound(file.left(size)),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZovQmFile)
 #include "tst_ZovQmFile.moc"
